The league tests play whole seasons, but several rules are stated there and never checked. Nothing shows a room filled by players alone, bots overtaking a player who stops, a win in a season's last second, or a promoted player returning after a skipped season. One comment promises that waiting results are claimed oldest first, yet only a single result ever waits. In tier 1, only the claimant's own move down is checked, not the whole room's moves. Please cover these cases through the real protocol, keeping every existing check, so that a regression in season handling is noticed.

The comment at the top states the test league's rules: seasons of one day, rooms of 5, the first two ranks move up and the last two down, 10 points a win, and bots that win a level every hour and so reach 240 points. The checks should pin down each of those sentences. Several of them are only touched at a single moment or for a single player.

The clearest gap is the claim order. Near the end of the long season test a comment says that a result waits across later seasons, "oldest first", but that passage makes a single claim for `c`. With one waiting result, oldest first and newest first give the same answer. A server that picked the newest result would pass, so the comment promises more than the check delivers.

The second gap is the tier moves. The first season's standing is compared with 1, 1, 0, 0, 0, which is right for tier 0, where nobody can move down. For the tier-1 room the test checks that `result_raise` is -1 and that A stands last. It says nothing about the fourth place, which must also move down, or about the two places that move up.

The remaining gaps are situations that are never checked. No check shows a single room filled by five players, no ranking is read at successive hours, no win lands in the last second of a season, and nobody plays again after sitting a season out. These are the places where a change to the room or season arithmetic would probably go wrong first.

I want these cases to go through the same requests as the existing ones instead of calling `LeagueRules` directly. Direct calls would need a store and a content object of their own, and they would bypass the request envelope that the game sends. The fixture already moves a clock and sends real envelopes, so whole-season scenarios cost only a few lines each.

The clock arithmetic deserves a helper first. The present tests write expressions such as `kSeasonStart + 2 * kSeason + 10`, and the new scenarios need many such moments. `GoTo(season, seconds)` says the same thing with the season counted from 0, so `GoTo(2, 10)` is that exact second. `WinTimes` replaces the hand-written loops of wins, and `ExpectMoves` compares a column of tier moves with a literal list in rank order.

`ExpectMoves` takes the member name because a running ranking carries `expected_league_result`, while a final standing carries `league_result`. I pass the moves as literal values and do not compute them from rank and tier, because a computed expectation would repeat the rule under test. It also requires the row count to match, so a short room cannot pass unnoticed. In the long test it replaces the loop over `moves`, and the check on `ranked` stays beside it.

For the bots, take a player with three wins, which is 30 points. At hour 2 each bot has 20, so the player must be first; at hour 4 each bot has 40, so the player must be last. The present tests do not ask either question. I leave out hour 3, because everyone would have 30 points and the order of equal points is not something I want to fix by accident. I also use whole hours only, since the stated rule does not say what a bot has halfway through one.

For the full room, six players join one after another with 6, 5, 4, 3, 2 and 1 wins. The store describes the open room as the oldest one that still has a bot's place to give, so the first five must share a room and the sixth must open another. Their points, 60 down to 20, are distinct, which makes the ranking fully determined. The sixth player's 10 points tie with the bots after one hour, so for that room I check who is in it and not the order.

After that season each of the five claims the same standing. The first two get a `result_raise` of 1 and the others get 0, and only the first three carry `myRewardInfo`, because the tier-0 table holds three ranks. Then the two promoted players each win a level and must meet in one tier-1 room. This covers joining an open room in a tier other than the lowest.

The claim order needs two results that cannot be confused. With 25 wins in the first season the player has 250 points against 240 and moves up. A single win in the second season then leaves 10 points, last in tier 1, and a move down. In the third season the first claim must give 1 with 250 points, and the second must give -1 with 10 points. A newest-first server would answer -1 first and fail. Between the two claims `reward_available` must still be true, and after them a third claim must fail.

The same scenario shows that the tier follows an unclaimed result. `TierOf` is documented as the tier of the last room, moved by its result once that room has ended, with no mention of a claim. So the second season's ranking must already show tier 1 before anything is claimed. The skipped-season case rests on the same rule: a season without a win leaves no result, and the next join is still in tier 1.

At the boundary I use one second before the end and one second after the start. At `kSeason - 1` the remaining time is 1, a claim must fail, and a win must still add 10 to the running season. At second 1 of the next season a win must join anew and start from 10 points, while the ended room keeps its 20. I do not check the exact instant of the change, because the stated rules do not settle which side it belongs to.

The comment above `c`'s late claim should then say only that a result waits, since the order is pinned down elsewhere. The summary at the top should mention filled rooms and waiting results. No existing expectation is dropped, and the duplicate-send and damaged-file tests keep the same moments and win counts, only written through the helpers. The main cost is more requests per run, because every player has to win the levels before the start level first, and I consider that acceptable for rules that span seasons.

@@ -1,6 +1,7 @@
 // The league through the real protocol: joining by a won level, points, the room's ranking with
-// its bots, whole seasons with several players ending in tier moves and rewards, each result
-// claimed once (duplicate sends included), and what the server does with input it must not trust.
+// its bots, rooms that fill with players, whole seasons with several players ending in tier moves
+// and rewards, results that wait through later seasons, each result claimed once (duplicate sends
+// included), and what the server does with input it must not trust.
 // The test content's league (from level 5 on, its levels end at 19, which a player may win again): seasons of
 // one day from 1799996400, rooms of 5, the first two ranks move up and the last two down, 10 points a win,
 // bots that win a level every hour (240 points at a season's end).
@@ -31,7 +32,7 @@
 protected:
     void SetUp() override {
         ServerFixture::SetUp();
-        _now = kSeasonStart + 3600;
+        GoTo(0, 3600);
     }
 
     // A new player whose current level is `level` (every level before it won).
@@ -60,6 +61,18 @@
     json Rank(const Session& player) { return Send(player, "/ev_league/rank", 508).body; }
     HttpReply Claim(const Session& player, const std::string& eventId = "") {
         return Send(player, "/ev_league/reward", 509, {}, eventId);
+    }
+    // Moves the clock to `seconds` after the start of a season (0: the first one).
+    void GoTo(int season, int64_t seconds) { _now = kSeasonStart + season * kSeason + seconds; }
+    void WinTimes(const Session& player, int wins) {
+        for (int i = 0; i < wins; ++i) Win(player);
+    }
+    // Checks the tier moves of a room's rows in rank order: `member` is "expected_league_result"
+    // in a running season's ranking and "league_result" in a claim's final standing.
+    static void ExpectMoves(const json& rows, const char* member, const std::vector<int>& moves) {
+        ASSERT_EQ(rows.size(), moves.size()) << member;
+        for (size_t i = 0; i < moves.size(); ++i)
+            EXPECT_EQ(rows[i][member], moves[i]) << member << " of rank " << i + 1;
     }
     static int64_t Id(const Session& player) { return std::stoll(player.tvUid); }
     std::map<std::string, int> _levels;  // each player's current level (a login would cost a session)
@@ -183,9 +196,8 @@
     Session a = PlayerAtLevel(kStart);
     Session b = PlayerAtLevel(kStart);
     Session c = PlayerAtLevel(kStart);
-    for (int i = 0; i < 25; ++i) Win(a);  // 250: ahead of the bots' 240
-    Win(b);
-    Win(b);
+    WinTimes(a, 25);  // 250: ahead of the bots' 240
+    WinTimes(b, 2);
     Win(c);
     json fromB = Rank(b)["data"]["rankInfo"];
     ASSERT_EQ(fromB.size(), static_cast<size_t>(kRoomSize));
@@ -199,7 +211,7 @@
     EXPECT_EQ(early.body["data"]["success"], false);
     EXPECT_EQ(MyInfo(a), before);
 
-    _now = kSeasonStart + kSeason + 10;
+    GoTo(1, 10);
     json info = Info(a);
     EXPECT_EQ(info["reward_available"], true);
     EXPECT_EQ(info["joined"], false);
@@ -216,11 +228,8 @@
     const json& standing = result["rankInfo"];
     ASSERT_EQ(standing.size(), static_cast<size_t>(kRoomSize));
     // A 250, two bots at 240 (the second moves up), B 20, C 10 (tier 0: nobody moves down).
-    const int moves[] = {1, 1, 0, 0, 0};
-    for (size_t i = 0; i < standing.size(); ++i) {
-        EXPECT_EQ(standing[i]["league_result"], moves[i]) << i;
-        EXPECT_EQ(standing[i]["ranked"], i + 1);
-    }
+    ExpectMoves(standing, "league_result", {1, 1, 0, 0, 0});
+    for (size_t i = 0; i < standing.size(); ++i) EXPECT_EQ(standing[i]["ranked"], i + 1);
     EXPECT_EQ(standing[0]["tv_uid"], Id(a));
     EXPECT_EQ(standing[1]["league_point"], 240);
     EXPECT_EQ(standing[3]["tv_uid"], Id(b));
@@ -251,22 +260,146 @@
     EXPECT_EQ(rankB[0]["league_type"], 0);
     EXPECT_NE(rankA[0]["room_num"], rankB[0]["room_num"]);
     EXPECT_EQ(Rank(a)["data"]["rewardInfo"][0]["reward_1_num"], 600);
+    // Tier 1 has a tier below: its last two ranks would move down.
+    ExpectMoves(rankA, "expected_league_result", {1, 1, 0, -1, -1});
+    ExpectMoves(rankB, "expected_league_result", {1, 1, 0, 0, 0});
 
     // A's 10 points are the last of the tier-1 room: A moves down again.
-    _now = kSeasonStart + 2 * kSeason + 10;
+    GoTo(2, 10);
     json down = Claim(a).body["data"];
     EXPECT_EQ(down["success"], true);
     EXPECT_EQ(down["result_raise"], -1);
     EXPECT_EQ(down["rankInfo"][kRoomSize - 1]["tv_uid"], Id(a));
+    ExpectMoves(down["rankInfo"], "league_result", {1, 1, 0, -1, -1});
     Win(a);
     EXPECT_EQ(Rank(a)["data"]["rankInfo"][0]["league_type"], 0);
 
-    // A result waits for its claim across later seasons, oldest first.
+    // A result waits for its claim across later seasons.
     EXPECT_EQ(Info(c)["reward_available"], true);
     json late = Claim(c).body["data"];
     EXPECT_EQ(late["success"], true);
     EXPECT_EQ(late["rankInfo"][kRoomSize - 1]["tv_uid"], Id(c));
     EXPECT_EQ(Info(c)["reward_available"], false);
+}
+
+TEST_F(LeagueTest, TheBotsPassAPlayerWhoStopsWinning) {
+    Session player = PlayerAtLevel(kStart);
+    WinTimes(player, 3);
+    // Each bot has 10 points for every hour gone: after the third hour they pass the player's 30.
+    for (int hour : {1, 2, 4, 12, 23}) {
+        GoTo(0, hour * 3600);
+        json rows = Rank(player)["data"]["rankInfo"];
+        ASSERT_EQ(rows.size(), static_cast<size_t>(kRoomSize)) << hour;
+        EXPECT_EQ((hour < 3 ? rows.front() : rows.back())["tv_uid"], Id(player)) << hour;
+        for (const json& row : rows) {
+            const bool mine = row["tv_uid"] == Id(player);
+            EXPECT_EQ(row["league_point"], mine ? 30 : hour * 10) << hour;
+        }
+        ExpectMoves(rows, "expected_league_result", {1, 1, 0, 0, 0});
+    }
+}
+
+TEST_F(LeagueTest, ARoomFillsWithPlayersBeforeTheNextOneOpens) {
+    std::vector<Session> players;
+    for (int wins = kRoomSize + 1; wins > 0; --wins) {
+        players.push_back(PlayerAtLevel(kStart));
+        WinTimes(players.back(), wins);
+    }
+    const std::vector<int> points = {60, 50, 40, 30, 20};
+    json full = Rank(players[0])["data"]["rankInfo"];
+    json next = Rank(players.back())["data"]["rankInfo"];
+    ASSERT_EQ(full.size(), points.size());
+    ASSERT_EQ(next.size(), static_cast<size_t>(kRoomSize));
+    EXPECT_NE(next[0]["room_num"], full[0]["room_num"]);
+    EXPECT_NE(RowOf(next, players.back()), nullptr);
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(full[i]["tv_uid"], Id(players[i])) << i;
+        EXPECT_EQ(full[i]["league_point"], points[i]) << i;
+        EXPECT_EQ(RowOf(next, players[i]), nullptr) << i;
+    }
+
+    // Every member claims the same final standing; the first three ranks have a reward.
+    GoTo(1, 10);
+    for (size_t i = 0; i < points.size(); ++i) {
+        json claim = Claim(players[i]).body["data"];
+        ASSERT_EQ(claim["success"], true) << i;
+        ExpectMoves(claim["rankInfo"], "league_result", {1, 1, 0, 0, 0});
+        EXPECT_EQ(claim["rankInfo"][i]["tv_uid"], Id(players[i])) << i;
+        EXPECT_EQ(claim["result_raise"], i < 2 ? 1 : 0) << i;
+        EXPECT_EQ(claim.contains("myRewardInfo"), i < 3) << i;
+    }
+
+    // The two who moved up meet again in one room of tier 1.
+    Win(players[0]);
+    Win(players[1]);
+    json above = Rank(players[0])["data"]["rankInfo"];
+    EXPECT_EQ(above[0]["league_type"], 1);
+    EXPECT_NE(RowOf(above, players[1]), nullptr);
+}
+
+TEST_F(LeagueTest, TheLastSecondOfASeasonStillCountsForIt) {
+    Session player = PlayerAtLevel(kStart);
+    Win(player);
+    GoTo(0, kSeason - 1);
+    json info = Info(player);
+    EXPECT_EQ(info["joined"], true);
+    EXPECT_EQ(info["remain_time"], 1);
+    EXPECT_EQ(info["reward_available"], false);
+    EXPECT_EQ(Claim(player).body["data"]["success"], false);
+    json last = Win(player);
+    EXPECT_EQ(last["justJoin"], false);
+    EXPECT_EQ(last["addedLeaguePoint"], 10);
+    EXPECT_EQ(Info(player)["league_point"], 20);
+
+    // The next season starts from no points, and the ended one keeps its 20.
+    GoTo(1, 1);
+    EXPECT_EQ(Win(player)["justJoin"], true);
+    json claim = Claim(player).body["data"];
+    ASSERT_EQ(claim["success"], true);
+    EXPECT_EQ(claim["rankInfo"].back()["tv_uid"], Id(player));
+    EXPECT_EQ(claim["rankInfo"].back()["league_point"], 20);
+    EXPECT_EQ(Info(player)["league_point"], 10);
+}
+
+TEST_F(LeagueTest, ResultsOfSeveralSeasonsAreClaimedOldestFirst) {
+    Session player = PlayerAtLevel(kStart);
+    WinTimes(player, 25);  // the first rank: up to tier 1
+    GoTo(1, 10);
+    EXPECT_EQ(Win(player)["justJoin"], true);  // the last rank at the season's end: down again
+    // The tier follows the ended season's result before its claim.
+    EXPECT_EQ(Rank(player)["data"]["rankInfo"][0]["league_type"], 1);
+
+    GoTo(2, 10);
+    json first = Claim(player).body["data"];
+    ASSERT_EQ(first["success"], true);
+    EXPECT_EQ(first["result_raise"], 1);
+    EXPECT_EQ(first["rankInfo"].front()["tv_uid"], Id(player));
+    EXPECT_EQ(first["rankInfo"].front()["league_point"], 250);
+    EXPECT_EQ(Info(player)["reward_available"], true);
+    json second = Claim(player).body["data"];
+    ASSERT_EQ(second["success"], true);
+    EXPECT_EQ(second["result_raise"], -1);
+    EXPECT_EQ(second["rankInfo"].back()["tv_uid"], Id(player));
+    EXPECT_EQ(second["rankInfo"].back()["league_point"], 10);
+    EXPECT_EQ(Info(player)["reward_available"], false);
+    EXPECT_EQ(Claim(player).body["data"]["success"], false);
+}
+
+TEST_F(LeagueTest, ASeasonNotPlayedLeavesNoResultAndKeepsTheTier) {
+    Session player = PlayerAtLevel(kStart);
+    WinTimes(player, 25);
+    GoTo(1, 10);
+    ASSERT_EQ(Claim(player).body["data"]["result_raise"], 1);
+
+    GoTo(2, 10);
+    json info = Info(player);
+    EXPECT_EQ(info["joined"], false);
+    EXPECT_EQ(info["reward_available"], false);
+    EXPECT_EQ(Claim(player).body["data"]["success"], false);
+    EXPECT_EQ(Win(player)["justJoin"], true);
+    json rows = Rank(player)["data"]["rankInfo"];
+    EXPECT_EQ(rows[0]["league_type"], 1);
+    ExpectMoves(rows, "expected_league_result", {1, 1, 0, -1, -1});
 }
 
 TEST_F(LeagueTest, DuplicateSendsOfALevelEndAndOfAClaimApplyOnce) {
@@ -278,9 +411,9 @@
     EXPECT_EQ(second.body, first.body);
     EXPECT_EQ(Info(player)["league_point"], 10);
     _levels[player.tvUid] = kStart + 1;
-    for (int i = 0; i < 24; ++i) Win(player);  // 250: the first rank, ahead of the bots
-
-    _now = kSeasonStart + kSeason + 1;
+    WinTimes(player, 24);  // 250: the first rank, ahead of the bots
+
+    GoTo(1, 1);
     json before = MyInfo(player);
     HttpReply claim = Claim(player, "claim-1");
     ASSERT_EQ(claim.body["data"]["success"], true);
@@ -308,7 +441,7 @@
     StartServer();
     EXPECT_EQ(Info(player)["league_point"], 10);
     EXPECT_EQ(Rank(player)["data"]["rankInfo"], room);
-    _now = kSeasonStart + kSeason + 1;
+    GoTo(1, 1);
     EXPECT_EQ(Claim(player).body["data"]["success"], true);
     EXPECT_EQ(Claim(player).body["data"]["success"], false);
 }
